Several ComErrorTest cases describe where error information ends up but check it only partly. The case without an object never checks that the thread keeps its current information. The cases that expect it to be left alone accept any information, not the one reported. References held by copied, assigned and caught errors go uncounted, so a leaked one shows only under a leak checker. The tests should fail by themselves when information is lost, swapped for one with another description, or held once too often in these cases. Existing checks must stay at least as strict.

These tests are about ownership: who holds the error information after a call, and whether the thread still has it. Many of the comments state the right answer, but the assertions beside them often check something weaker. A fault in `_com_error` or `_com_issue_errorex` could therefore contradict a comment while the test still passes.

The clearest gap is the "No object" case. It calls `CallIssueErrorEx` with `nullptr`, checks that `caught.ErrorInfo()` is null, and then goes straight to `ClearErrorInfo()`. The contract of `_com_issue_errorex` says that the current information is left alone when the object can't confirm support, and a null `pThis` falls under that. The test never looks at the thread before clearing it, so the clearing hides the answer.

As an example, suppose `_com_issue_errorex` took the information off the thread for a null object and simply released it. With the present lines, "stale" disappears, `caught.ErrorInfo()` is null as expected, and the test passes. With the new lines, the thread is read before it is cleared. The result is an empty optional where `L"stale"` is expected, so the test fails at the call that caused it.

The second weakness is `HasErrorInfo`. It returns `hr == S_OK`, so it tells me that something is current but not what. After the `kOtherIid` call the test wants "stale" to be there, and in the test of an object without `ISupportErrorInfo` it wants "not for this caller". Any other information left on the thread would satisfy both checks.

I replace that helper with one that returns the description as a `std::optional<std::wstring>`. An empty optional means that the thread has no information, which keeps that state distinct from information whose description is unset. The existing false check becomes a check that the optional has no value, so it asks the same question as before. The two true checks become comparisons with the reported text, and those are stricter.

I could compare `IErrorInfo` pointers instead, which would also catch a replacement carrying the same text. However, a bare pointer is only safe to compare while the test holds a reference, because a freed object's address can be reused. That would mean extra reference handling in each case. The descriptions used here differ from each other, so the text is enough to identify the information, and a failure message with a description is easier to act on than one with addresses.

The helper must not disturb what it observes. `GetErrorInfo` takes the information off the thread, so the helper sets it again, as `HasErrorInfo` does now, and releases the reference it obtained after reading the description. `GetDescription` hands out a new `BSTR` that the caller frees, so I give it to a `_bstr_t` that takes it over without copying.

The third weakness is the references. `DescriptionComesFromErrorInfo` explains that the copy and the assignment each add one, but it never counts them. `ErrorTakesOverTheCallersReferenceUnlessAskedToAddOne` does count, yet it ends with a comment that leaves one reference too many to the leak checker. In an ordinary run, a leak at those points has no effect on the result.

The counting test already shows the technique: `AddRef` returns the new count, and a `Release` undoes the probe. Its expected numbers include the probe itself, so the reader has to subtract one each time. I move this into a small helper that returns the count without the probe. The old expectation of 3 for the shared error becomes 2, and the old 2 after its block becomes 1. These are the same facts in a more direct form.

To count after an error has been destroyed, the test needs a reference of its own. In `DescriptionComesFromErrorInfo` I take one before the block, so the count is 2 with `error` alive, 3 after the copy and 4 after the assignment. `ErrorInfo()` raises it to 5 until `pHeld` is released. When the block ends, exactly 1 must remain, and the test releases that one. The comment forbidding use of `pInfo` after the block is then no longer true, so it has to go.

Assignment has another side that deserves its own check: an error that already holds information must release it when it is overwritten. I assign an error without information to `assigned` and expect the count to fall from 4 to 3. If `operator=` forgot to release the old pointer, the count would stay at 4 here and would be 2 after the block. The present lines only assign to `assigned` while it holds nothing, so they can't show this.

The owner case needs a little care. At present the test hands over its sole reference, so the object is gone with the error and nothing can be counted afterwards. I add a second reference and hand that one over instead. The count must be 2 both before and while `owner` is alive, which still proves that the default adds nothing, since with `fAddRef` true it would be 3. After the block it must be 1, so the release by the owning error is now counted too.

For `_com_issue_errorex` I check the handover in the same way. After the supported call, the test takes the attached information through `caught.ErrorInfo()`, and the count must be 2: one for `caught` and one for the test. Any reference kept by the thrown exception or by the issuing function would make it 3. The next call overwrites `caught` with an error without information, so the count must then be 1, after which the test gives up its own reference. I assert that the pointer is not null first, because counting through a null pointer would crash the run.

All of these expectations should hold for the program as it stands. They follow from the documented ownership rules and from counts that the existing test already relies on. The one assumption is that `ComReportError` leaves the thread as the sole holder of the object it creates, which is probably so, because anything else would be a leak in its own right. The only new dependency is the standard `<optional>` header, and I include `<string>` beside it since the helper names `std::wstring` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/fake/fake_counted_object.h"
 
 namespace {
@@ -18,16 +21,25 @@
 
 void ClearErrorInfo() { SetErrorInfo(0, nullptr); }
 
+// The description of the thread's current error information, or no value when the thread has none.
 // Looking takes the information off the thread, so it is set again afterwards. SetErrorInfo holds
 // its own reference, so the one obtained here is released.
-bool HasErrorInfo() {
+std::optional<std::wstring> CurrentDescription() {
   IErrorInfo* pInfo = nullptr;
-  HRESULT hr = GetErrorInfo(0, &pInfo);
-  if (pInfo != nullptr) {
-    SetErrorInfo(0, pInfo);  // put it back
-    pInfo->Release();
-  }
-  return hr == S_OK;
+  if (GetErrorInfo(0, &pInfo) != S_OK) return std::nullopt;
+  SetErrorInfo(0, pInfo);  // put it back
+  BSTR bstrDescription = nullptr;
+  pInfo->GetDescription(&bstrDescription);
+  pInfo->Release();
+  return std::wstring(_bstr_t(bstrDescription, false));  // the _bstr_t frees the BSTR
+}
+
+// The number of references held on the object. AddRef returns the new count, which lets a test
+// read it; the Release after it undoes the probe, and the result leaves the probe out.
+ULONG CountReferences(IUnknown* pObject) {
+  ULONG cRef = pObject->AddRef();
+  pObject->Release();
+  return cRef - 1;
 }
 
 TEST(ComErrorTest, ErrorMessageTexts) {
@@ -71,14 +83,17 @@
   ComReportError(kFaxServerIid, L"FaxComEx.FaxServer", L"Connection lost. ", E_FAIL);
   IErrorInfo* pInfo = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &pInfo), S_OK);
+  // The test's own reference, which keeps the object alive for the count after the block.
+  pInfo->AddRef();
   {
     _com_error error(E_FAIL, pInfo);  // takes over the reference GetErrorInfo gave
-    // The copy and the assignment each add a reference, and each of the three errors releases its
-    // own at the end of the block. The test therefore doesn't release pInfo, and must not use it
-    // after the block.
+    EXPECT_EQ(CountReferences(pInfo), 2u);
+    // The copy and the assignment each add a reference.
     _com_error copy(error);
+    EXPECT_EQ(CountReferences(pInfo), 3u);
     _com_error assigned(E_POINTER);
     assigned = copy;
+    EXPECT_EQ(CountReferences(pInfo), 4u);
     EXPECT_EQ(std::wstring(error.Description()), L"Connection lost. ");
     EXPECT_EQ(std::wstring(assigned.Description()), L"Connection lost. ");
     EXPECT_EQ(std::wstring(copy.Source()), L"FaxComEx.FaxServer");
@@ -87,8 +102,16 @@
     // ErrorInfo adds a reference for the caller, which the Release below gives back.
     IErrorInfo* pHeld = error.ErrorInfo();
     EXPECT_EQ(pHeld, pInfo);
+    EXPECT_EQ(CountReferences(pInfo), 5u);
     pHeld->Release();
-  }
+    // An error that is assigned over releases the information it held.
+    assigned = _com_error(E_POINTER);
+    EXPECT_EQ(assigned.ErrorInfo(), nullptr);
+    EXPECT_EQ(CountReferences(pInfo), 3u);
+  }
+  // The errors have released theirs, which leaves the test's.
+  EXPECT_EQ(CountReferences(pInfo), 1u);
+  pInfo->Release();
   _com_error bare(E_FAIL);
   EXPECT_EQ(bare.ErrorInfo(), nullptr);
   EXPECT_EQ(bare.Description().length(), 0u);
@@ -104,23 +127,22 @@
   pCreate->Release();
   {
     _com_error shared(E_FAIL, pInfo, true);
-    // AddRef returns the new count, which lets the test read it; the Release after it undoes the
-    // probe.
-    EXPECT_EQ(pInfo->AddRef(), 3u);  // ours, the error's and this one
-    pInfo->Release();
-  }
-  // The shared error has released its reference, leaving ours and this probe.
-  EXPECT_EQ(pInfo->AddRef(), 2u);
+    EXPECT_EQ(CountReferences(pInfo), 2u);  // ours and the error's
+  }
+  // The shared error has released its reference, leaving ours.
+  EXPECT_EQ(CountReferences(pInfo), 1u);
+  // A second reference to hand over, so that ours keeps the object alive for the last count.
+  pInfo->AddRef();
+  {
+    _com_error owner(E_FAIL, pInfo);  // the second reference goes to the error
+    // Still 2 with an error alive: the error's reference is the one handed over, and the other is
+    // ours. With fAddRef true it would be 3.
+    EXPECT_EQ(CountReferences(pInfo), 2u);
+    EXPECT_EQ(owner.Description().length(), 0u);
+  }
+  // The error has released the reference it took over.
+  EXPECT_EQ(CountReferences(pInfo), 1u);
   pInfo->Release();
-  {
-    _com_error owner(E_FAIL, pInfo);  // ours goes to the error
-    // Still 2 with an error alive: the error's reference is the one that was ours, and the other
-    // is the probe. With fAddRef true it would be 3.
-    EXPECT_EQ(pInfo->AddRef(), 2u);
-    pInfo->Release();
-    EXPECT_EQ(owner.Description().length(), 0u);
-  }
-  // The object is gone with the error; a reference too many shows in the leak checker.
 }
 
 // Calls _com_issue_errorex with a fixed HRESULT and copies what it throws into *pCaught. The copy
@@ -149,7 +171,12 @@
                  static_cast<HRESULT>(0x80041B61));
   EXPECT_EQ(CallIssueErrorEx(pThis, kFaxServerIid, &caught), static_cast<HRESULT>(0x80041B61));
   EXPECT_EQ(std::wstring(caught.Description()), L"The fax server cannot find the job or message by its ID. ");
-  EXPECT_FALSE(HasErrorInfo());  // taken from the thread
+  EXPECT_FALSE(CurrentDescription().has_value());  // taken from the thread
+  // ErrorInfo adds a reference for the test, so the object outlives the next assignment to caught.
+  // The thrown error and the issuing function must have kept none.
+  IErrorInfo* pAttached = caught.ErrorInfo();
+  ASSERT_NE(pAttached, nullptr);
+  EXPECT_EQ(CountReferences(pAttached), 2u);  // the test's and that of caught
 
   // Not supported for this interface: none attached, the current one left alone.
   ComReportError(kOtherIid, nullptr, L"stale", E_FAIL);
@@ -157,13 +184,17 @@
   // and out of the error.
   EXPECT_EQ(CallIssueErrorEx(pThis, kOtherIid, &caught), static_cast<HRESULT>(0x80041B61));
   EXPECT_EQ(caught.ErrorInfo(), nullptr);
-  // HasErrorInfo puts the information back, so "stale" is still current when the call without an
-  // object is made.
-  EXPECT_TRUE(HasErrorInfo());
-
-  // No object: none attached.
+  // CurrentDescription puts the information back, so "stale" is still current when the call
+  // without an object is made.
+  EXPECT_EQ(CurrentDescription(), L"stale");
+  // caught has released the information of the first call, which leaves the test's reference.
+  EXPECT_EQ(CountReferences(pAttached), 1u);
+  pAttached->Release();
+
+  // No object: none attached, the current one left alone.
   EXPECT_EQ(CallIssueErrorEx(nullptr, kFaxServerIid, &caught), static_cast<HRESULT>(0x80041B61));
   EXPECT_EQ(caught.ErrorInfo(), nullptr);
+  EXPECT_EQ(CurrentDescription(), L"stale");
   // Empties the thread for the last case, in which the object supports the interface but
   // GetErrorInfo has nothing to give.
   ClearErrorInfo();
@@ -199,7 +230,8 @@
   EXPECT_EQ(CallIssueErrorEx(static_cast<IDispatch*>(pPlain), IID_IDispatch, &caught),
             static_cast<HRESULT>(0x80041B61));
   EXPECT_EQ(caught.ErrorInfo(), nullptr);
-  EXPECT_TRUE(HasErrorInfo());
+  // The very information reported above is still the current one.
+  EXPECT_EQ(CurrentDescription(), L"not for this caller");
   ClearErrorInfo();
   pPlain->Release();
 }
